Rotate, Slice, CircularArray and Mirror in the scripting dispatcher take their axis or plane only as numbers, so a script that wants to turn about an existing edge or mirror across an existing face has to work out a base point and a direction itself. Let Rotate and CircularArray accept `axisShape`, naming a straight or circular edge or a face with an axis of revolution. Let Slice and Mirror accept `planeShape`, naming a planar face. The named shape replaces the typed base and direction. A name that is missing or unsuitable must end the call with a debug message. Calls without these keys keep their present results.

The four blocks that need an axis or a plane read it purely from numbers. `rotateBlock` builds a `gp_Dir` from `axisX`, `axisY` and `axisZ` and a point from `baseX`, `baseY` and `baseZ`. The slice, circular array and mirror blocks do the same with `dirX`, `dirY` and `dirZ`. None of them looks at the geometry already in the document, so a script that wants to turn a part about an existing edge must know that edge's coordinates. If the model changes, those typed coordinates are wrong and nothing reports it.

A script that passes a shape name for the axis today gets no complaint either. With `axisShape` set to an edge and no axis numbers, Rotate ignores the key and turns about +Z through the origin. I therefore want the name to be honoured, and I want a name that cannot be honoured to stop the call. Falling back to the numbers after a bad name would only bring back the silent wrong result.

The commands themselves need no change. `SetRotation` takes a centre, a direction and an angle, `SetSlicePlane` takes a base and a normal, and the mirror command takes a finished `gp_Trsf`. A point with a direction is enough for all of them, and that is exactly a `gp_Ax1`. So each reference is reduced to a `gp_Ax1`, whether it describes an axis or a plane with its normal, and the blocks take it from there.

I use two keys, `axisShape` and `planeShape`, because the same face can mean different things. A cylindrical face has an axis but no plane, and a planar face has a normal but no axis of revolution. With separate keys, the block's need decides which shapes are acceptable. Reusing `axis` or `plane` as the key would be shorter, but a script might already carry such a key for its own purposes, and the longer names also say that a shape name is expected.

For an axis, `edgeAxis` accepts a line or a circle, and `faceAxis` accepts a cylinder, a cone, a torus or a general surface of revolution. Other curve and surface types are refused, including a B-spline that happens to be straight. Recognising those needs a tolerance, and I do not want to choose one silently inside an argument block. `BRepAdaptor_Curve` and `BRepAdaptor_Surface` apply the location stored on the shape, so a shape that has been moved gives its axis where it now stands.

Names in the document probably do not always belong to a bare edge or face. A drawn line may be held as a wire with one edge, and a plane as a shell with one face. `onlySubShape` therefore looks inside the named shape and returns the sub-shape only when there is exactly one of the wanted type. A box has six faces, so `planeShape` naming a box is refused instead of using whichever face the explorer meets first. In `shapeAxis` the face is tried before the edge, because a cylindrical face also has boundary edges and its own surface is the better answer.

Direction matters as much as position. The slice command keeps the part on the side the normal points to, so a flipped normal keeps the wrong half. In `shapePlane` I take the cross product of the plane's X and Y directions instead of its stored main direction, because the two disagree when the coordinate system is left-handed, for example after a mirror. I then reverse the result when the face orientation is `TopAbs_REVERSED`. For edges the same reversal makes the axis follow the direction in which the edge runs, which sets the sign of a rotation.

`namedReference` has three outcomes, and a plain bool would not express them. `Absent` means that the key is missing or its text is empty, and the block goes on with the numbers. `Read` means that the axis is filled in. `Refused` means that a name was given but cannot serve, and the block returns false after a debug line with the command, the key and the name. Treating an empty text as absent suits scripts that always send the key and leave it blank.

When both a name and numbers are present, the shape supplies the point and the direction together, and the numbers are not read. Mixing them, say the edge's direction with a typed base, would give an axis that belongs to neither source. One consequence is that a Rotate call with a zero typed axis but a valid `axisShape` succeeds, because the `gp_Dir` that would raise the construction error is never built.

The numeric path has to stay as it is. In Rotate, a zero axis still reaches the `gp_Dir` constructor and its exception. In Slice, the negated comparison on `Magnitude()` still refuses NaN components and prints "Slice: invalid normal". These two differ from each other and from the squared-length test in `unitDirection`, so I leave them in their own blocks. A single shared numeric reader would change one of those outcomes.

CircularArray and Mirror do already share `unitDirection`, and both go on to combine its result with the same three base keys. That function grows into `unitAxis`, which tries the named shape first, then the numbers, and returns the whole `gp_Ax1`. The separate fallback of each component stays, as does the `kMinSquaredLength` check. The two "invalid" texts differ between the callers, so each caller passes its own and the message stays the same.

Take Mirror with `planeShape` naming a face in the plane x = 5, and no numeric keys. The present lines ignore the name and use +X through the origin, so a point at (7, 0, 0) lands at (-7, 0, 0). Under the new lines the plane passes through x = 5 and the point lands at (3, 0, 0). With the key left out, both give (-7, 0, 0).

For Rotate, take a vertical edge running upwards through (10, 0, 0), with `angleDeg` at 90. Today (12, 0, 0) turns about the origin to (0, 12, 0). With the edge as `axisShape` it turns to (10, 2, 0). If the same edge is stored reversed, the axis points down and the point goes to (10, -2, 0), which is why the orientation must be respected and not dropped.

Tests should pin those two examples, together with the reversed edge and a Slice by a reversed planar face, where the kept side is the thing to assert. They should also cover the refusals: an unknown name, a box as `planeShape`, and a planar face as `axisShape`, each ending the call with the targets unchanged. A numeric call for each of the four commands, plus one with an empty name, guards the old behaviour. How the dispatcher passes a false result on to the script is outside these blocks and still has to be checked when those assertions are written.

@@ -1,5 +1,6 @@
 // Argument blocks of the commands that move, turn, scale, cut, copy, pattern or mirror whole
-// shapes. Angles arrive in degrees and reach the commands in radians.
+// shapes. Angles arrive in degrees and reach the commands in radians. An axis or a plane arrives
+// as numbers, or as the name of a shape that has one ("axisShape", "planeShape").
 
 #include "ScriptingDispatch.h"
 
@@ -8,9 +9,26 @@
 #include "SliceSplitCommands.h"
 #include "TransformCommands.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <TopAbs_Orientation.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Torus.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
@@ -24,21 +42,136 @@
     return number(call.args, QString::fromLatin1(key), fallback);
 }
 
+// The keys that name a shape to take the axis or the plane from.
+constexpr const char* kAxisShapeKey = "axisShape";
+constexpr const char* kPlaneShapeKey = "planeShape";
+
+// What became of such a key: no name given, the shape read, or a name that cannot serve.
+enum class Reference
+{
+    Absent,
+    Read,
+    Refused
+};
+
+// Reads an axis, or a plane as a point on it and its normal; false when the shape has none.
+using ShapeReader = bool (*)(const TopoDS_Shape& shape, gp_Ax1& out);
+
+// The one sub-shape of the type (the shape itself included); null for none or several.
+TopoDS_Shape onlySubShape(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
+{
+    TopExp_Explorer explorer(shape, type);
+    if (!explorer.More())
+        return TopoDS_Shape();
+    const TopoDS_Shape found = explorer.Current();
+    explorer.Next();
+    return explorer.More() ? TopoDS_Shape() : found;
+}
+
+// The line of a straight edge or the axis of a circular one, following the way the edge runs.
+bool edgeAxis(const TopoDS_Edge& edge, gp_Ax1& out)
+{
+    const BRepAdaptor_Curve curve(edge);
+    if (curve.GetType() == GeomAbs_Line)
+        out = curve.Line().Position();
+    else if (curve.GetType() == GeomAbs_Circle)
+        out = curve.Circle().Axis();
+    else
+        return false;
+    if (edge.Orientation() == TopAbs_REVERSED)
+        out.Reverse();
+    return true;
+}
+
+// The axis of revolution of a face's surface.
+bool faceAxis(const TopoDS_Face& face, gp_Ax1& out)
+{
+    const BRepAdaptor_Surface surface(face);
+    switch (surface.GetType()) {
+    case GeomAbs_Cylinder:
+        out = surface.Cylinder().Axis();
+        return true;
+    case GeomAbs_Cone:
+        out = surface.Cone().Axis();
+        return true;
+    case GeomAbs_Torus:
+        out = surface.Torus().Axis();
+        return true;
+    case GeomAbs_SurfaceOfRevolution:
+        out = surface.AxeOfRevolution();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The face goes first: a cylindrical face has edges too, but its surface gives the axis.
+bool shapeAxis(const TopoDS_Shape& shape, gp_Ax1& out)
+{
+    const TopoDS_Shape face = onlySubShape(shape, TopAbs_FACE);
+    if (!face.IsNull())
+        return faceAxis(TopoDS::Face(face), out);
+    const TopoDS_Shape edge = onlySubShape(shape, TopAbs_EDGE);
+    return !edge.IsNull() && edgeAxis(TopoDS::Edge(edge), out);
+}
+
+bool shapePlane(const TopoDS_Shape& shape, gp_Ax1& out)
+{
+    const TopoDS_Shape face = onlySubShape(shape, TopAbs_FACE);
+    if (face.IsNull())
+        return false;
+    const BRepAdaptor_Surface surface(TopoDS::Face(face));
+    if (surface.GetType() != GeomAbs_Plane)
+        return false;
+    // X cross Y is the surface normal in a left-handed system too, where the main direction is
+    // its opposite. The face's orientation then decides the side.
+    const gp_Ax3 position = surface.Plane().Position();
+    out = gp_Ax1(position.Location(), position.XDirection().Crossed(position.YDirection()));
+    if (face.Orientation() == TopAbs_REVERSED)
+        out.Reverse();
+    return true;
+}
+
+// Reads the shape named under the key. An empty name counts as absent; a name that cannot serve
+// is refused, so that the call does not go on with the numbers instead.
+Reference namedReference(const Call& call, const char* key, ShapeReader read, gp_Ax1& out)
+{
+    const QString name = text(call.args, QString::fromLatin1(key));
+    if (name.isEmpty())
+        return Reference::Absent;
+    const TopoDS_Shape shape = shapeByName(name);
+    if (shape.IsNull()) {
+        qDebug().noquote() << call.name << key << "not found:" << name;
+        return Reference::Refused;
+    }
+    if (!read(shape, out)) {
+        qDebug().noquote() << call.name << key << "not usable:" << name;
+        return Reference::Refused;
+    }
+    return Reference::Read;
+}
+
 bool rotateBlock(Call& call)
 {
     std::vector<TopoDS_Shape> targets;
     // listIdiomShapes decides the targets, and a false result ends the block.
     if (!listIdiomShapes(call, targets))
         return false;
-    // A zero axis is the kernel's construction error, reported through the exception path.
-    const gp_Dir axis(arg(call, "axisX", 0.0), arg(call, "axisY", 0.0), arg(call, "axisZ", 1.0));
-    const gp_Pnt base = point(call.args, "baseX", "baseY", "baseZ");
+    gp_Ax1 axis;
+    const Reference reference = namedReference(call, kAxisShapeKey, shapeAxis, axis);
+    if (reference == Reference::Refused)
+        return false;
+    if (reference == Reference::Absent) {
+        // A zero axis is the kernel's construction error, reported through the exception path.
+        const gp_Dir dir(arg(call, "axisX", 0.0), arg(call, "axisY", 0.0), arg(call, "axisZ", 1.0));
+        axis = gp_Ax1(point(call.args, "baseX", "baseY", "baseZ"), dir);
+    }
     // The angle arrives in degrees with a default of 0, which means no turn, and is converted
     // before it reaches the command.
     const double angle = radians(arg(call, "angleDeg", 0.0));
     if (auto* command = commandAs<RotateObjectCommand>(call)) {
         command->SetShapes(targets);
-        command->SetRotation(base, axis, angle);
+        command->SetRotation(axis.Location(), axis.Direction(), angle);
     }
     return true;
 }
@@ -62,31 +195,45 @@
     std::vector<TopoDS_Shape> targets;
     if (!listIdiomShapes(call, targets))
         return false;
-    const gp_Pnt base = point(call.args, "baseX", "baseY", "baseZ");
-    // With no direction keys the slice plane's normal is +Z.
-    const gp_Vec normal(arg(call, "dirX", 0.0), arg(call, "dirY", 0.0), arg(call, "dirZ", 1.0));
-    // Written as a negated comparison so that a vector with a NaN component, which makes the
-    // comparison false, is refused together with near-zero ones before gp_Dir is built from it.
-    if (!(normal.Magnitude() > 2.2250738585072014e-308)) {
-        qDebug() << "Slice: invalid normal";
-        return false;
+    // The part on the side the plane's direction points to is the one that stays.
+    gp_Ax1 plane;
+    const Reference reference = namedReference(call, kPlaneShapeKey, shapePlane, plane);
+    if (reference == Reference::Refused)
+        return false;
+    if (reference == Reference::Absent) {
+        // With no direction keys the slice plane's normal is +Z.
+        const gp_Vec normal(arg(call, "dirX", 0.0), arg(call, "dirY", 0.0), arg(call, "dirZ", 1.0));
+        // Written as a negated comparison so that a vector with a NaN component, which makes the
+        // comparison false, is refused together with near-zero ones before gp_Dir is built from it.
+        if (!(normal.Magnitude() > 2.2250738585072014e-308)) {
+            qDebug() << "Slice: invalid normal";
+            return false;
+        }
+        plane = gp_Ax1(point(call.args, "baseX", "baseY", "baseZ"), gp_Dir(normal));
     }
     if (auto* command = commandAs<SliceObjectCommand>(call)) {
         command->SetShapes(targets);
-        command->SetSlicePlane(base, gp_Dir(normal));
-    }
-    return true;
-}
-
-// The direction of a circular array or a mirror plane; false for a zero vector.
-bool unitDirection(const Call& call, const gp_Vec& fallback, gp_Dir& out)
-{
+        command->SetSlicePlane(plane.Location(), plane.Direction());
+    }
+    return true;
+}
+
+// The axis of a circular array, or a mirror plane's base point and normal: from the shape named
+// under the key, else from the numbers. False for a refused name or, with the text, a zero vector.
+bool unitAxis(const Call& call, const char* shapeKey, ShapeReader read, const gp_Vec& fallback,
+              const char* invalidText, gp_Ax1& out)
+{
+    const Reference reference = namedReference(call, shapeKey, read, out);
+    if (reference != Reference::Absent)
+        return reference == Reference::Read;
     // Each component falls back separately to the caller's vector, so giving only dirX keeps the
     // fallback's Y and Z.
     const gp_Vec dir(arg(call, "dirX", fallback.X()), arg(call, "dirY", fallback.Y()), arg(call, "dirZ", fallback.Z()));
-    if (dir.SquareMagnitude() < kMinSquaredLength)
-        return false;
-    out = gp_Dir(dir);
+    if (dir.SquareMagnitude() < kMinSquaredLength) {
+        qDebug() << invalidText;
+        return false;
+    }
+    out = gp_Ax1(point(call.args, "baseX", "baseY", "baseZ"), gp_Dir(dir));
     return true;
 }
 
@@ -156,14 +303,11 @@
     std::vector<TopoDS_Shape> targets;
     if (!strictShapes(names(call.args), "CircularArray: shape not found", "CircularArray: no shapes", targets))
         return false;
-    gp_Dir dir;
-    // Without direction keys the array turns about +Z.
-    if (!unitDirection(call, gp_Vec(0.0, 0.0, 1.0), dir)) {
-        qDebug() << "CircularArray: invalid axis direction";
-        return false;
-    }
-    // The axis passes through the base point along the checked direction.
-    const gp_Ax1 axis(point(call.args, "baseX", "baseY", "baseZ"), dir);
+    gp_Ax1 axis;
+    // Without a named shape or direction keys the array turns about +Z.
+    if (!unitAxis(call, kAxisShapeKey, shapeAxis, gp_Vec(0.0, 0.0, 1.0), "CircularArray: invalid axis direction",
+                  axis))
+        return false;
     if (auto* command = commandAs<CircularArrayObjectCommand>(call)) {
         command->SetShapes(targets);
         command->SetArrayParameters(integer(call.args, QStringLiteral("count"), 1), axis,
@@ -222,16 +366,14 @@
     std::vector<TopoDS_Shape> targets;
     if (!strictShapes(names(call.args), "Mirror: shape not found", "Mirror: no shapes", targets))
         return false;
-    gp_Dir normal;
-    // Without direction keys the mirror plane's normal is +X.
-    if (!unitDirection(call, gp_Vec(1.0, 0.0, 0.0), normal)) {
-        qDebug() << "Mirror: invalid normal";
-        return false;
-    }
+    gp_Ax1 plane;
+    // Without a named shape or direction keys the mirror plane's normal is +X.
+    if (!unitAxis(call, kPlaneShapeKey, shapePlane, gp_Vec(1.0, 0.0, 0.0), "Mirror: invalid normal", plane))
+        return false;
     gp_Trsf mirror;
-    // gp_Ax2 makes this a reflection across the plane through the base point, with the checked
-    // direction as its normal.
-    mirror.SetMirror(gp_Ax2(point(call.args, "baseX", "baseY", "baseZ"), normal));
+    // gp_Ax2 makes this a reflection across the plane; the gp_Ax1 itself would give a half turn
+    // about the normal.
+    mirror.SetMirror(gp_Ax2(plane.Location(), plane.Direction()));
     if (auto* command = commandAs<MirrorCommand>(call)) {
         command->SetShapes(targets);
         command->SetMirrorTransform(mirror);
